Saving over an existing file carries over its permission bits but drops its user extended attributes, the `user.*` names in which people and desktop tools keep comments, tags and ratings. Because a save puts a new file in the old one's place, saving a tag file or the settings once silently loses them. A replaced file should keep its `user.*` attributes with their values, also when its mode is read-only. An attribute that cannot be read or set must not make the save fail. Files that did not exist before are saved as today.

`SaveAt` writes the bytes to a temporary file from `CreateTemporary`, and that file is then renamed over the target, as `atomic_save.h` describes. The result is a new inode, so it has only what `SaveAt` gives it. Today that is one thing: when `exists` is true, `fchmod` applies `st.st_mode & 07777`. Extended attributes belong to the old inode and disappear with it. Tag files, text output and settings are all saved through `SaveWholeFile` or `SaveWholeDiskFile`, so each of them is affected.

Take a tag file with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines, the saved file has mode 0444 and no `user.comment`. With the change, `flistxattr` on the old file gives a 13-byte list, which is `user.comment` and its terminating NUL. `fgetxattr` then gives the 5 bytes of the value, and `fsetxattr` puts them on the temporary file. The saved file has mode 0444 and still carries `draft`.

That example also fixes the order of the calls. For `user.*` names the kernel checks write permission on the inode at the time of the call, not only how the descriptor was opened. If `fchmod` ran first, a mode of 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user, although `fd` is open for writing. So the attributes are copied while the temporary file still has the mode it was created with, and the mode follows. Both steps come before `WriteAll` and `fsync`, so the sync covers them as well. The comment at that place has to explain the order, because swapping the two calls would look harmless.

Writing into the existing file would keep every attribute without any copying, but it would give up the promise that no failure leaves a file half written. Copying is therefore the right approach. I restrict it to names that start with `user.`. The other namespaces are managed by the system or need privileges, and a new file may rightly get different values there. For a list such as `security.selinux` followed by `user.tag`, the loop passes over the first name and copies the second.

Reading the attributes needs a descriptor for the old file, since the calls that take a path have no variant here that starts from a folder handle. `openat` with `target.Folder()` and `target.Name()` fits what the target already offers. `O_NOFOLLOW` and `O_NONBLOCK` matter because another process can swap the entry after it was checked: a link is then not followed, and a FIFO does not block the open. The old file is only opened for reading, so it stays unchanged if the save fails later.

The list and the values have no fixed size, so a small helper asks for the size first and then reads that many bytes. A size of zero needs its own branch. A second call with size 0 would again be a size query, and if the data had grown meanwhile, the answer would be taken for bytes read. The helper returns an empty string in that case, so an attribute with an empty value is still created on the new file. If a value grows between the two calls, the second one fails with `ERANGE` and that attribute is skipped. I accept this for so rare a race.

The failure rule stays the one that already applies to the mode: what cannot be kept is no reason to lose the save. An old file without read permission, or a file system without extended attributes, ends the copying early and the save goes on. These failures cannot leak into the result, because `error` starts at 0 after the copying and takes `errno` only from the calls that follow.

A test should set `user.comment` on a file with mode 0444, save over it, and check the value, the mode and the new content. A second case should cover an attribute with an empty value, and a third a save through a symbolic link, where the attribute should be on the file the link leads to. The tests probably have to skip these cases when setting the attribute fails with `ENOTSUP`, since some temporary file systems do not support `user.*` names.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 constexpr int kMaxLinks = 40;
 // Room left in a name for the temporary file's additions.
 constexpr std::size_t kMaxTemporaryStem = 200;
+// The extended attributes that are the user's own; the system looks after
+// the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A folder handle and a name in it: where the file to replace lies.
 class Target {
@@ -112,6 +116,39 @@
     return true;
 }
 
+// Reads the whole of what `call(data, size)` gives, where a size of 0 asks
+// how much there is. False with errno set.
+template <typename Call>
+bool ReadSized(Call&& call, std::string& out) {
+    out.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) return size == 0;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t length = call(out.data(), out.size());
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Copies the user's extended attributes of the existing target to the open
+// file `to`. Those that cannot be read or set are left out.
+void KeepUserAttributes(const Target& target, int to) {
+    const int from =
+        openat(target.Folder(), target.Name().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return;
+    std::string names;  // each one ends in a NUL
+    if (!ReadSized([&](char* data, std::size_t size) { return flistxattr(from, data, size); }, names)) names.clear();
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto get = [&](char* data, std::size_t size) { return fgetxattr(from, name.c_str(), data, size); };
+        if (ReadSized(get, value)) (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    close(from);
+}
+
 SaveResult SaveAt(int folder, const std::string& path, std::string_view bytes) {
     Target target;
     if (!target.Set(folder, path)) return Failure(errno);
@@ -123,8 +160,12 @@
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return Failure(errno);
-    // A mode that cannot be kept is no reason to lose the save.
-    if (exists) (void)fchmod(fd, st.st_mode & 07777);
+    // Attributes or a mode that cannot be kept are no reason to lose the
+    // save. The mode comes last: a read-only one would refuse attributes.
+    if (exists) {
+        KeepUserAttributes(target, fd);
+        (void)fchmod(fd, st.st_mode & 07777);
+    }
     int error = 0;
     if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
